The tests for `sdl_seterror` only cover messages whose arguments are text: a bare message, or a format with one file name. The binding promises one native argument per tuple item, so numbers and longer argument lists should be checked too. Please cover signed and hexadecimal numbers, several items filling their directives in order, a literal percent sign in the format, and file names placed between two numbers. Also check that a refused call with no tuple leaves the previous error text alone. A misplaced argument would otherwise give users a wrong error message unnoticed.

`sdl_seterror` hands SDL a format and then one native argument per further tuple item. The file name check exercises this with a tuple of two items, a format and a name, and both are native strings. That is the simplest shape a variadic call can have: every argument is an address, and there is only one position after the format to get right.

Two kinds of fault could slip past such a call. The first concerns the kind of an argument: an `int32_t` must be passed as its own 32-bit value, while a pointer object must be passed as the address it holds. The second concerns position: with one argument after the format, nothing shows whether a third or fourth item lands where its directive reads it. In either case SDL would still produce some message, so a user would see a plausible but wrong text.

For numbers, I check `%d` over 0, 7, -1, 0x8010 and both limits of `int32_t`, and compare with `std::to_string` of the same value. The limits and the negative value matter because a conversion that narrows or loses the sign could still show a small positive number correctly. The value -1, for example, must give "Bad channel -1". One `%x` case with 0x8010 must give "Unknown format 0x8010", which also pins that the number goes through as a value and that its rendering is left to SDL.

For order, I use the same two texts in both orders. The format `%s: %s` with "song.mp3" and "no decoder" must give "song.mp3: no decoder", and swapping the items must swap the halves of the message. One order alone would already catch a swap, but the pair also rules out a result that depends on which string object was made first. Two mixed formats then place the text once after two numbers and once before them, so that an address and an integer each appear in the second and in the fourth position of the tuple.

A literal percent sign deserves its own check, because `%%` is written like a directive but takes no argument. With `%d%% of '%s'` and the items 50 and "song.mp3", the message must be "50% of 'song.mp3'". If `%%` used up an item, the file name would be read from the wrong place. After these calls, a message with no further items must show only itself, which confirms that arguments from an earlier, longer call do not linger in the text.

The loop over file names already proves that directives inside a name are not interpreted when the name is the last argument. I extend it so that each name also sits between two numbers. For the name `%d %x %p %f.mid`, the present check expects "Couldn't open '%d %x %p %f.mid'", and the new one expects "Track 12, '%d %x %p %f.mid': error -3" as well. If the name were ever treated as part of the format, its `%d` would compete with the real one for -3. The expectation reuses `c.shown`, so a name that SDL shortens needs no separate treatment.

The check for a missing tuple only expects `NullReferenceException`. That leaves open whether the refusal happens before SDL's text is touched, which matters because the earlier error is often what someone still wants to read. I set "Channel 3 is busy" first and expect the same text after the exception. A null reference has no items to pass, so the binding should have nothing to give SDL, and the text should stay.

I considered computing each expected message by calling `SDL_SetError` directly with the same arguments. Literal expectations are better here: they can be read at a glance, and they cannot pass merely because a stale text from the direct call is still in SDL's buffer. I also keep to 32-bit integers and strings. Narrower integers would bring in C's variadic promotions, and that question deserves its own decision about what the binding promises.

The new cases use `int32_t` and `std::numeric_limits`, so the file should include `<cstdint>` and `<limits>` itself. The opening comment describes only a file name given as the second item, so it should also say that numbers and further texts fill the directives in order. The texts passed through `c_text` live in named strings, because the pointer object only views their characters. None of this needs a change to the binding itself.

@@ -1,10 +1,13 @@
 // SDL's error text through the bindings: SDL_SetError is variadic and is called through a
 // native function pointer with one native argument per tuple item, so a file name given
-// as the second item is an argument of the format, never a format itself.
+// as the second item is an argument of the format, never a format itself. Numbers and
+// further texts are arguments in the same way and fill the format's directives in order.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,45 @@
     SCOPED_TRACE(c.file);
     sdl_seterror(Tuple::of(c_string_literal("Couldn't open '%s'"), c_text(c.file)));
     EXPECT_EQ(error_text(), "Couldn't open '" + c.shown + "'");
+    // Between two numbers the name neither takes nor shifts them.
+    sdl_seterror(Tuple::of(c_string_literal("Track %d, '%s': error %d"), 12, c_text(c.file), -3));
+    EXPECT_EQ(error_text(), "Track 12, '" + c.shown + "': error -3");
   }
+}
+
+// A number is passed by value, over the whole range of its type.
+TEST_F(SdlErrorBinding, NumbersShowTheirValue) {
+  const std::vector<int32_t> values = {0, 7, -1, 0x8010, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : values) {
+    sdl_seterror(Tuple::of(c_string_literal("Bad channel %d"), value));
+    EXPECT_EQ(error_text(), "Bad channel " + std::to_string(value));
+  }
+  sdl_seterror(Tuple::of(c_string_literal("Unknown format 0x%x"), 0x8010));
+  EXPECT_EQ(error_text(), "Unknown format 0x8010");
+}
+
+// Each directive takes the next item, whatever the kinds of the items before it.
+TEST_F(SdlErrorBinding, ItemsFillTheDirectivesInOrder) {
+  const std::string file = "song.mp3";
+  const std::string reason = "no decoder";
+  sdl_seterror(Tuple::of(c_string_literal("%s: %s"), c_text(file), c_text(reason)));
+  EXPECT_EQ(error_text(), "song.mp3: no decoder");
+  sdl_seterror(Tuple::of(c_string_literal("%s: %s"), c_text(reason), c_text(file)));
+  EXPECT_EQ(error_text(), "no decoder: song.mp3");
+
+  sdl_seterror(Tuple::of(c_string_literal("%d Hz, %d channels: %s"), 44100, 2, c_text(file)));
+  EXPECT_EQ(error_text(), "44100 Hz, 2 channels: song.mp3");
+  sdl_seterror(Tuple::of(c_string_literal("%s: %d Hz, %d channels"), c_text(file), 44100, 2));
+  EXPECT_EQ(error_text(), "song.mp3: 44100 Hz, 2 channels");
+
+  // `%%` shows a percent sign and takes no item.
+  sdl_seterror(Tuple::of(c_string_literal("%d%% of '%s'"), 50, c_text(file)));
+  EXPECT_EQ(error_text(), "50% of 'song.mp3'");
+
+  // Nothing of the earlier arguments is left in a message without any.
+  sdl_seterror(Tuple::of(c_string_literal("Stopped")));
+  EXPECT_EQ(error_text(), "Stopped");
 }
 
 // A text set as such shows exactly, directives and all.
@@ -67,7 +108,9 @@
 }
 
 TEST_F(SdlErrorBinding, MissingTupleIsRefused) {
+  sdl_seterror(Tuple::of(c_string_literal("Channel %d is busy"), 3));
   EXPECT_THROW(sdl_seterror(nullptr), runtime::NullReferenceException);
+  EXPECT_EQ(error_text(), "Channel 3 is busy");  // the refused call set nothing
 }
 
 }  // namespace
